Game scripts can only draw plain integers and floats from the game's random object. A script that wants one of several outcomes with unequal odds has to add up the odds itself and compare a drawn number against running totals, which is easy to get wrong by one. Please add a `get_weighted` member that takes one or more integer weights as arguments and returns the zero-based index of the chosen one, with chances proportional to the weights. A weight of 0 is never chosen. Refuse missing, non-integer or negative weights, and sums that are zero or too large. Only the master may draw.

The comment at the top describes what scripts get today: integers and floats, through two members of the object that `Wrap` builds. Both are draws from a uniform range. Many game rules are not uniform, though: an event may have a common, a rare and a very rare result. For those, a script must draw an integer and then work out which slice of the range it fell into.

That work is small but fragile. With weights 3, 0 and 1, the script has to draw from 0 to 3, not from 0 to 4 or from 1 to 3, and then compare with strict bounds at 3, 3 and 4. If the upper bound is 4, a fifth roll appears that belongs to no outcome. If the first comparison uses `<=` where `<` is needed, the outcome with weight 1 never comes up. Neither mistake raises an error; the odds are just quietly wrong, so this logic belongs next to the generator, where it is written once.

The script-facing form is `get_weighted(w0, w1, ...)`, which returns a zero-based index. Zero matches the argument checks in `osk/Bindings.h`, which also count arguments from 0, so the index returned is the position of the argument. Separate arguments also need nothing beyond the `osk::value::Int` values that this code already reads and returns. An object that maps names to weights would read well in scripts, but it would make the result a string and bring the order of the keys into the outcome. Returning an index lets the script keep its own table of outcomes.

I keep the path that the top comment describes: find the live generator, check the arguments, check the master role, draw under a `Hold`, box the result. Argument errors therefore come before the master refusal. The `Hold` covers only the `GetInt64` call; choosing the index works on a local vector, so there is no reason to keep the game thread waiting for it, and the script value is allocated after the release as well.

The draw itself is `GetInt64(0, total - 1)`, where `total` is the sum of the weights. The choice then walks along the weights, subtracting each one from the roll for as long as the roll is at least that weight. For weights 3, 0 and 1 the sum is 4 and the roll is between 0 and 3. Rolls 0, 1 and 2 stop at index 0 at once. Roll 3 becomes 0 after the first weight, passes the second because 0 is not below 0, and stops at index 2 because 0 is below 1. Index 1 is never returned. Today the same call fails, because the object has no such member.

I considered drawing with `GetFloat` and scaling, which would also allow fractional weights. Its declaration says that it can return exactly the maximum, so the walk could run past the last weight and would need a special case. Integers avoid that: the roll is always below the sum, so the loop always ends inside the vector without a bounds check of its own.

That guarantee depends on the checks made first. An empty argument list has nothing to choose from and is refused through `osk::arguments::FailCount` with "at least 1" as the expected count. `ExpectArgType` refuses anything that is not an Int. A negative weight would break the walk, so it is refused with its value in the message. A sum of 0, as with 0 and 0, would give an upper bound of -1, so it is refused too.

The sum can also overflow, because script integers are 64-bit. Adding first and checking afterwards would be undefined behaviour for signed integers, so each weight is compared with the largest `int64_t` minus the sum so far. Two weights of 9223372036854775807 and 1 are refused on the second, while 9223372036854775807 on its own is accepted and gives a largest roll of 9223372036854775806. This is what `<limits>` is needed for.

A single weight such as 5 always yields index 0, yet it still draws. I leave it that way on purpose: `GetInt64` takes two generator steps, and a shortcut would make the number of steps depend on the weights, which makes replays harder to reason about. The existing members are untouched, so a script that never calls `get_weighted` gets the same sequence as before.

A test should seed the generator, compute the expected rolls from a second generator with the same seed, and compare the indices for 3, 0 and 1. It should also pin each refusal and the refusal on an instance that is not the master, and check that a refused call leaves the generator state unchanged. The top comment has to stop speaking of two members. The class comment in the header names only `get_int` and `get_float` and will want a mention of the new member later.

@@ -1,12 +1,13 @@
 /*
- * Lets game scripts draw integers and floats from the game's generator, and keeps those draws
- * apart from native ones through a scoped hold. Wrap builds a script object whose two members
- * follow one path: find the live generator through the shared cell, check the arguments and their
- * order, check the master role, then draw under a Hold and box the result. The members share
+ * Lets game scripts draw integers, floats and weighted choices from the game's generator, and
+ * keeps those draws apart from native ones through a scoped hold. Wrap builds a script object whose
+ * members follow one path: find the live generator through the shared cell, check the arguments,
+ * check the master role, then draw under a Hold and box the result. The members share
  * ownership of the cell, so it outlasts the generator, whose destructor nulls it.
  */
 #include "game/backend/Random.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 namespace {
 
 const std::string RANDOM = "Random";
+
+// Reads the weights of a weighted draw and leaves their sum in total. The sum is above 0, as no
+// index could be chosen otherwise, and fits the 64-bit bounds of the draw.
+std::vector<int64_t> ReadWeights(const std::vector<osk::Value*>& args, int64_t& total, osk::context::Context* ctx,
+	const osk::si_t& si, osk::ExecutionPointer& ep) {
+	if (args.empty()) {
+		osk::arguments::FailCount("at least 1", args.size(), ctx, si, ep);
+	}
+	std::vector<int64_t> weights;
+	total = 0;
+	for (size_t i = 0; i < args.size(); i++) {
+		const int64_t weight =
+			static_cast<osk::value::Int*>(osk::ExpectArgType(args, i, osk::Value::T_INT, ctx, si, ep))->value;
+		if (weight < 0) {
+			throw osk::Exception(
+				osk::EC_INVALID_CALL, "Weight is negative ( " + std::to_string(weight) + " )", ctx, si, ep);
+		}
+		// Compared before adding, as a signed sum must not overflow.
+		if (weight > std::numeric_limits<int64_t>::max() - total) {
+			throw osk::Exception(osk::EC_INVALID_CALL, "Sum of weights is too large", ctx, si, ep);
+		}
+		total += weight;
+		weights.push_back(weight);
+	}
+	if (total == 0) {
+		throw osk::Exception(osk::EC_INVALID_CALL, "Sum of weights is zero", ctx, si, ep);
+	}
+	return weights;
+}
 
 }  // namespace
 
@@ -131,6 +161,27 @@
 				}
 				return new osk::value::Float(space, value);
 			}));
+	members.emplace("get_weighted",
+		new osk::callable::Native(space, ctx,
+			[live](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				const std::vector<osk::Value*>& args) -> osk::Value* {
+				Random* random = live(ctx, si, ep);
+				int64_t total = 0;
+				const std::vector<int64_t> weights = ReadWeights(args, total, ctx, si, ep);
+				random->CheckMaster(ctx, si, ep);
+				int64_t roll;
+				{
+					const Hold hold(random);
+					roll = random->GetInt64(0, total - 1);
+				}
+				// The roll is below the sum, so the walk stops at a weight; it always passes a weight of 0.
+				size_t index = 0;
+				while (roll >= weights[index]) {
+					roll -= weights[index];
+					index++;
+				}
+				return new osk::value::Int(space, static_cast<int64_t>(index));
+			}));
 	return new osk::value::Object(space, ctx, si, ep, std::move(members), RANDOM, this);
 }
 
